The three set-up functions of the video output chain are sequences of property writes, but nine of those writes sit inside `if` conditions that assign `status` and compare it at the same time. The last two display steps are joined in a conditional expression in the same dense way. This makes it hard to see which write happens when, and one misplaced parenthesis would silently change the returned status. Please make each of these steps readable as a plain write followed by its check. The order of the writes, the values sent and the returned statuses must stay as they are.

The set-up functions are ordered recipes: write a property, stop if the write failed, go on to the next one. The present lines hide that shape. In `SetUpScaler` the source, the flag, the window and the alpha value are each written inside an `if` condition that also assigns `status` and compares it with `RM_OK`. The two writes to the mixer input have the same form, as do three consecutive steps in `SetUpOutputs`. The call that does the work is therefore the most deeply nested part of each line.

The form is also fragile. In `if ((status = Word(rua, kScaler, kAlpha, kScalerAlpha)) != RM_OK)` the inner parentheses carry the meaning. Without them, `!=` binds tighter than `=`, so `status` receives the result of the comparison rather than the status. The function still stops on a failure, but it returns 1, which is not one of the SDK's status codes. Such a slip compiles, and a caller that only compares with `RM_OK` does not notice it.

The file already has the clearer form next to the dense one. `SetUpScaler` stores the result of `RUAGetProperty` in `status` and tests it on the next line, and `SetUpOutputs` does the same for its connection record. I use that form for all nine writes, so a reader meets one pattern instead of two. A blank line between the steps keeps each write together with its own check, because otherwise the pairs would run into one block of alternating lines.

`ValidateAndEnable` has a related problem. It returns `status != RM_OK ? status : Byte(rua, module, kEnable, 1)`, so the write that enables the module sits in the last operand of a conditional expression. The comment above it says that a module that fails validation is never enabled, and an early return expresses exactly that. The enabling write then stands alone as the final statement. The comment remains true and now sits directly above the check it describes.

I considered a few other ways. Chaining the calls with `&&` is compact, but it reduces the result to a bool, and these functions have to return the status of the step that failed. A table of steps fits badly, because the writes differ in width: four-byte words, single bytes and the whole `kWindow` array. A macro that writes and returns would shorten the lines but hide a `return` inside something that looks like a call. Two plain lines per step cost some length and need no new concept.

Two inputs show that the results stay the same. Suppose the alpha write to the scaler answers `RM_ERROR`, which is 9. The present condition assigns 9 to `status`, finds it different from `RM_OK`, which is 6, and returns 9 before `ValidateAndEnable` is reached. The new lines assign 9 in one statement, test it in the next and return the same 9 at the same point. If validation of output 15 succeeds with 6, both versions write 1 to `kEnable`. If that write also returns 6, both go on to `kOutputSetting6101` on output 19.

The edge to watch is a check that gets lost or attached to the wrong write while the lines are split. Each assignment to `status` therefore has its test on the very next line, before anything can overwrite it. Signatures and call arguments do not change, so nothing else has to follow. The video tool and the demux player compare all three results with `RM_OK` and give up on the first failure, and that works as before.

The existing module set-up test already expects `RM_OK` from all three functions and `RM_ERROR` from one scaler case, and those expectations still hold. A useful addition would be to inject a failure into a middle step, such as the scaler's alpha write. The test would check that this step's status comes back and that the scaler is neither validated nor enabled. A second case could fail the validation of output 15 and check that output 19 receives no write. Both would pin the stopping behaviour that this rewrite must preserve.

@@ -49,7 +49,8 @@
 RMstatus ValidateAndEnable(struct RUA* rua, RMuint32 module) {
   const RMstatus status = SetPropertyRetry(rua, module, kValidate, nullptr, 0);
   // A module that fails validation is never enabled; the validation status is returned instead.
-  return status != RM_OK ? status : Byte(rua, module, kEnable, 1);
+  if (status != RM_OK) return status;
+  return Byte(rua, module, kEnable, 1);
 }
 
 }  // namespace
@@ -61,10 +62,19 @@
   RMstatus status = RUAGetProperty(rua, kVideoDecoder, kSource, &source, sizeof source);
   if (status != RM_OK) return status;
   if (source == 0) return RM_ERROR;
-  if ((status = Word(rua, kScaler, kSource, source)) != RM_OK) return status;
-  if ((status = Byte(rua, kScaler, kScalerFlag, 0)) != RM_OK) return status;
-  if ((status = SetPropertyRetry(rua, kScaler, kInputWindow, kWindow, sizeof kWindow)) != RM_OK) return status;
-  if ((status = Word(rua, kScaler, kAlpha, kScalerAlpha)) != RM_OK) return status;
+
+  status = Word(rua, kScaler, kSource, source);
+  if (status != RM_OK) return status;
+
+  status = Byte(rua, kScaler, kScalerFlag, 0);
+  if (status != RM_OK) return status;
+
+  status = SetPropertyRetry(rua, kScaler, kInputWindow, kWindow, sizeof kWindow);
+  if (status != RM_OK) return status;
+
+  status = Word(rua, kScaler, kAlpha, kScalerAlpha);
+  if (status != RM_OK) return status;
+
   // Source, flag, window and alpha are all written by now, so validation covers the complete
   // scaler settings.
   return ValidateAndEnable(rua, kScaler);
@@ -82,8 +92,13 @@
   // The reply goes into the upper 16 bits: n = 2 gives (2 << 16) + 12 = 131084, used from here on
   // as a module number.
   const RMuint32 input = MixerInputModule(n);
-  if ((status = SetPropertyRetry(rua, input, kMixerWindow, kWindow, sizeof kWindow)) != RM_OK) return status;
-  if ((status = Word(rua, input, kMixerState, kMixerStateOn)) != RM_OK) return status;
+
+  status = SetPropertyRetry(rua, input, kMixerWindow, kWindow, sizeof kWindow);
+  if (status != RM_OK) return status;
+
+  status = Word(rua, input, kMixerState, kMixerStateOn);
+  if (status != RM_OK) return status;
+
   return ValidateAndEnable(rua, input);
 }
 
@@ -92,9 +107,16 @@
 RMstatus SetUpOutputs(struct RUA* rua) {
   RMstatus status = SetPropertyRetry(rua, kOutput15, kConnection, kConnectionRecord, sizeof kConnectionRecord);
   if (status != RM_OK) return status;
-  if ((status = ValidateAndEnable(rua, kOutput15)) != RM_OK) return status;
-  if ((status = Word(rua, kOutput19, kOutputSetting6101, 19)) != RM_OK) return status;
-  if ((status = Word(rua, kOutput19, kOutputSetting6090, 123)) != RM_OK) return status;
+
+  status = ValidateAndEnable(rua, kOutput15);
+  if (status != RM_OK) return status;
+
+  status = Word(rua, kOutput19, kOutputSetting6101, 19);
+  if (status != RM_OK) return status;
+
+  status = Word(rua, kOutput19, kOutputSetting6090, 123);
+  if (status != RM_OK) return status;
+
   return ValidateAndEnable(rua, kOutput19);
 }
 
